When a window test fails because a modal box was mishandled, the report says too little to act on. It counts the unused answers without saying which they were. An unexpected message box appears only as its text, and any other dialog only as its window title, which may be empty. Please make the report say what each unused answer was, what kind of dialog each unexpected one was, which buttons a message box offered, and which queued answer did not fit. Keep the existing wording at the start of each problem, and an empty report when nothing went wrong.

The answerer's report is what a developer has to work from when a window test trips over a modal box, and at present it discards most of what the program knows at that moment. In problems, a queue that is not empty produces only "%1 answer(s) unused" with the size of m_answers. In poll, a box that has waited long enough is stored in m_unexpected as its text if it is a QMessageBox, and as its window title otherwise. Neither entry says what was queued or what was on screen.

The mismatch case suffers most. An input answer fits only a QInputDialog and a message answer only a QMessageBox, so take returns false when they differ and the timeout deals with the box. Suppose a test calls answerInput("ops") and a message box titled "Popup" appears with the text "Delete this notice?" and the buttons Yes and No. The report today is "1 answer(s) unused; unexpected box: Delete this notice?". Nothing in it says that the unused answer was an input answer, so the cause has to be worked out from the test source.

With the new lines the same situation gives two fuller entries. The first is: 1 answer(s) unused: input "ops" Ok. The second is: unexpected box: Delete this notice? (message box "Popup", buttons: Yes, No), next answer did not fit: input "ops" Ok. The buttons come in whatever order box->buttons() returns them, so Yes and No may be swapped under another platform layout.

Dialogs that are not message boxes gain as much. A plain QDialog with no window title and the object name frmFilter is reported today as "unexpected box: " followed by nothing at all. DescribeModal adds the class name and the object name in brackets after the title, so that entry ends with (QDialog "frmFilter"). The empty title leaves two spaces before the bracket, which I accept in return for one simple format. A QInputDialog gets its own branch, because its label text says what was being asked, while its title alone may be shared by several prompts.

I keep the old text at the start of each entry and put the details after it. A check that looks for "1 answer(s) unused" or for the message text after "unexpected box: " therefore still finds it. The callers I know of compare the result of problems with an empty QString, and that still holds, because both kinds of entry arise under the same conditions as before. Any test that compares a complete non-empty report would need its expectation updated, and that still has to be checked.

I considered storing a structured record for each unexpected box, but m_unexpected is a QStringList declared in the header, and the report only needs text. Composing the full description when the timeout expires avoids any new member. It is also the right moment to read the widget, because the code right after it rejects or closes the dialog, and the widget may be gone by the time problems is called.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them. Answer is a private struct of DialogAnswerer, so DescribeAnswer takes the button, the text and the input flag as separate arguments instead of naming that type. Both problems and poll call it, which means an answer reads the same in the unused list and in the note about what did not fit.

For button names I use a short switch over Ok, Cancel, Yes and No. Qt's meta-object data could perhaps supply the names, but whether this enum is registered probably depends on the Qt version, and a test helper should not hinge on that. Any other standard button is shown as its hexadecimal value, which is how Qt documents these constants. A custom button has no standard value, so DescribeModal falls back to its caption.

Two details of the formatting need care. Box texts and typed answers can contain percent signs, so the descriptions pass all their strings to a single arg call, which does not substitute inside its own arguments. In problems the calls are chained, but the first one inserts only a number, so nothing in the answers can be mistaken for a placeholder. The other detail is repetition: an answer that does not fit stays at the front of the queue, so if a second box also fails to match it, that entry names the same answer again. This is accurate, and it points at the place where the queue got stuck.

A test should pin down three things. An answer queued with no box shown should give the count followed by its description, for example: 1 answer(s) unused: message Yes. A message box met by an input answer should be reported with its title, its buttons and that answer. An untitled dialog with an object name should be identifiable from the report. The case where everything is answered, with an empty string as the result, is already what the window tests compare against.

@@ -4,7 +4,7 @@
  * answers it with the answer at the front of its queue, recording what each box showed. A box that
  * gets no answer for 50 polls is counted as unexpected and closed. WindowTestCase creates the home
  * and the answerer before each test; afterwards it deletes the frm windows and fails if the
- * answerer reports problems.
+ * answerer reports problems. The report describes each unexpected box and each unused answer.
  */
 #include "WindowDriver.h"
 
@@ -60,6 +60,56 @@
     QCoreApplication::processEvents();
 }
 
+namespace
+{
+
+// The name of a button the tests commonly queue; any other gives its value as Qt documents it.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+QString DescribeAnswer(QMessageBox::StandardButton button, const QString &text, bool input)
+{
+    if (!input)
+        return QStringLiteral("message ") + ButtonName(button);
+    return QStringLiteral("input \"%1\" %2").arg(text, ButtonName(button));
+}
+
+// The text of a message box or the title of any other dialog, then what kind of dialog it is.
+QString DescribeModal(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons()) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            // A custom button has no standard value, only its caption.
+            buttons << (standard == QMessageBox::NoButton ? button->text() : ButtonName(standard));
+        }
+        return QStringLiteral("%1 (message box \"%2\", buttons: %3)")
+            .arg(box->text(), box->windowTitle(), buttons.join(u", "));
+    }
+    if (const auto *dialog = qobject_cast<const QInputDialog *>(modal))
+        return QStringLiteral("%1 (input dialog \"%2\")")
+            .arg(dialog->windowTitle(), dialog->labelText());
+    return QStringLiteral("%1 (%2 \"%3\")")
+        .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
+             modal->objectName());
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer() : m_timer(std::make_unique<QTimer>())
 {
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
@@ -71,7 +121,7 @@
 bool DialogAnswerer::take(QWidget *modal, const Answer &answer)
 {
     // An input answer fits only a QInputDialog, and a message answer only a QMessageBox. On a
-    // mismatch, false is returned and poll's timeout handles the box.
+    // mismatch, false is returned and poll's timeout reports the box together with the answer.
     if (auto *dialog = qobject_cast<QInputDialog *>(modal); dialog && answer.input) {
         m_seen.push_back({dialog->labelText(), dialog->windowTitle(), QMessageBox::NoIcon,
                           QMessageBox::NoButton, QMessageBox::NoButton, QString()});
@@ -106,8 +156,14 @@
 QString DialogAnswerer::problems() const
 {
     QStringList problems;
-    if (!m_answers.empty())
-        problems << QStringLiteral("%1 answer(s) unused").arg(m_answers.size());
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const Answer &answer : m_answers)
+            unused << DescribeAnswer(answer.button, answer.text, answer.input);
+        problems << QStringLiteral("%1 answer(s) unused: %2")
+                        .arg(m_answers.size())
+                        .arg(unused.join(u", "));
+    }
     for (const QString &text : m_unexpected)
         problems << QStringLiteral("unexpected box: ") + text;
     return problems.join(u"; ");
@@ -130,8 +186,14 @@
     m_waiting = modal;
     if (m_waitedPolls < 50)
         return;
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    m_unexpected << (box ? box->text() : modal->windowTitle());
+    QString description = DescribeModal(modal);
+    // An answer still at the front is one that take has just refused for this box.
+    if (!m_answers.empty()) {
+        const Answer &next = m_answers.front();
+        description += QStringLiteral(", next answer did not fit: ")
+            + DescribeAnswer(next.button, next.text, next.input);
+    }
+    m_unexpected << description;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
